Several CompareMix tests still pass when CompareMix gives no answer. A sound without a lateness satisfies the check that it is 0 samples late. Some loops over the answers succeed when there are no answers. Some checks for "nothing told" cannot distinguish a sound that was heard from one that cannot be told apart. The lateness test also uses a single order of delays, so it would not notice if lateness were measured from a fixed position in the list. Make these tests demand real answers, cover other delay orders, and check the documented mix when nothing can be told.

The clearest hole is in the lateness test. It reads `lateSamples.value_or(-1.0)` and compares the result with an expected value within 1.0. For the sound that is in time the expected value is 0.0. If `lateSamples` is empty, the check becomes `EXPECT_NEAR(-1.0, 0.0, 1.0)`, and a difference of exactly 1.0 is accepted. So an absent answer passes as a correct one.

This happens twice in that test: for sound 1 of the two-sound mix and for sound 0 of the three-sound mix. These are the sounds from which lateness is measured, so they are the ones where a missing value matters most. The other expectations, 130.0, -130.0 and 175.0, lie far enough from -1.0 to fail as they should. Choosing another fallback number would repair the two cases, but the reader would still have to work out whether the fallback collides with an expectation. I prefer to require the value first and compare it afterwards.

The second hole is the loop over `comparison.sounds`. `ExpectNobodyCanTell`, the test that cuts the recording itself, the tone without its first frames and the seeded test all walk whatever CompareMix returns. An empty `sounds` runs no loop body and therefore fails nothing. The header documents `sounds` as being in the order given, so one entry per sound is what a caller relies on. I assert the count before walking or indexing in these places, and also in the table test, the test of covered sounds and the sixteen-sound test, which index the vector directly.

The third hole comes from what an empty list of findings means. `ListFindings` for a `SoundInMix` is documented to be empty also where the sound cannot be told from the others. A test that only checks `empty()` therefore accepts `CannotTell` where it means that the sound was heard and is fine. This affects the step of 470 samples and the recording from which 4800 samples are cut.

The cut recording shows why this matters. There the sounds go into `RecordMix` without any delay, so their plain sum already has the right alignment. If CompareMix gave up on both sounds and returned that plain sum, the loop would find no findings and the later look at `comparison.mix` would probably still find the 4800 missing samples. The test is meant to show that neither sound is blamed although both are followed, so it has to require `Heard`.

I put this into one helper, `ExpectNothingTold`, which takes the comparison and the expected count and demands `Heard` together with no findings. For the 470-sample step this also checks the undamaged speech, which that test does not look at today. In the tone test and the seeded test I assert only the count. The seeded test deliberately accepts sounds that are not `Heard`, and the tone test is about placement, so demanding a hearing there would be a new claim rather than a repair.

In the main table, `EXPECT_NE(sound.hearing, Hearing_t::CannotTell)` leaves two values open. The expected one is known for each sound: `NotHeard` for the damaged sound when the told finding is `NothingHeard`, and `Heard` otherwise. This should hold already, because the findings checked just below it would differ if an undamaged sound counted as not heard. Stating it directly also means that the gain check, which runs only for heard sounds, cannot be skipped unnoticed.

The lateness test has a further weakness in its inputs. `PlayAndCompare` always takes its delays from `Apart`, which holds 130, 0 and 305. With two sounds the earlier one is always sound 1, and with three the middle one is always sound 0. An implementation that measured from sound 1 in a pair and from sound 0 in a triple would give exactly the expected numbers. Reordering the sounds would not help, since the delays belong to positions in the list.

So the delays have to become an input. I give `PlayAndCompare` a third parameter that defaults to `Apart`, which leaves the two-argument calls doing what they do now. `Apart` becomes a vector so that it can serve as that default. A separate second function would duplicate the recording and comparing steps for no benefit. I read the delay with `at`, so a mix with more sounds than delays throws instead of reading past the end, and GoogleTest normally reports that as a failure.

With delays of 0 and 130 the first sound is in time, and the expected lateness is 0 and 130. Measuring from sound 1 would give -130 and 0 instead and fail. With delays of 305, 0 and 130 the middle one belongs to sound 2, so the expected values are 175, -130 and 0. The cases also include a pair in which both sounds are delayed, 400 and 130, where only the difference of 270 should be told, and a triple in which two sounds begin together.

For these cases I allow 24 samples, while the existing checks keep their 1.0. The new cases ask which sound serves as the reference, and a wrong choice shifts a result by at least 130 samples. A tolerance of 24 separates right from wrong clearly without claiming a precision for new alignments that I have not measured. All expected values stay below the 960 samples of `InStepSamples`, so none of these mixes should produce a finding, and `ExpectNothingTold` applies to them as well.

The last gap concerns `mix`. The header of CompareMix promises that the plain sum of the sounds is the mix where nothing can be told of any of them. `ExpectNobodyCanTell` covers exactly that situation and ignores `mix`. I pass it the sounds that were sent, and it compares `comparison.mix` with `MixSounds` of them. That covers identical sounds, a sound that is the sum of two others, silence, an empty recording and one sound more than `MaxMixSounds`. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of tens of thousands of samples would help nobody.

The covered or faint noise needs a smaller addition, because the music beside it is still heard and the plain-sum promise does not apply. There I check the count, and I check that a sound marked `CannotTell` has no findings. I leave its `lateSamples` alone, since how that is filled beside a heard sound still has to be checked in the implementation.

What remains to confirm is that the implementation keeps the documented promises that these checks now rely on, above all the plain sum and one entry per sound when the count exceeds `MaxMixSounds`. Both are stated or clearly implied by the interface, so a failure there would probably point to a defect rather than to an overly strict test. Each helper attaches the `TellMix` text, so a failure shows what was told of each sound. The delay cases run under their own names, so a wrong reference can be traced to its arrangement.

@@ -38,7 +38,7 @@
 /// -70 dBFS.
 constexpr double MixNoise = 18.0;
 /// Sessions that begin together are heard so many samples apart.
-constexpr std::int64_t Apart[] = {130, 0, 305};
+std::vector<std::int64_t> const Apart = {130, 0, 305};
 // A damage of 12000 samples at DamagedAt covers 42011 to 54011, well inside the 96000-sample
 // sounds.
 constexpr std::int64_t QuarterSecond = 12000;
@@ -132,11 +132,12 @@
 
 // `played` is taken by value, so the delays below do not touch the caller's sounds, and `sent`
 // goes to CompareMix undelayed.
-MixComparison PlayAndCompare(std::vector<Samples> const& sent, std::vector<Samples> played) {
+MixComparison PlayAndCompare(std::vector<Samples> const& sent, std::vector<Samples> played,
+                             std::vector<std::int64_t> const& delays = Apart) {
     for (std::size_t i = 0; i < played.size(); ++i) {
-        // Sound 0 comes 130 samples late, sound 1 on time and sound 2 305 late; with only three
-        // entries in Apart, no more than three sounds may go through here.
-        played[i] = Later(played[i], Apart[i]);
+        // By default sound 0 comes 130 samples late, sound 1 on time and sound 2 305 late. There
+        // has to be a delay for each sound: `at` throws where there is none.
+        played[i] = Later(played[i], delays.at(i));
     }
     Samples const heard = RecordMix(played, MixLeadIn, MixRunOut, MixNoise);
     return CompareMix({sent.begin(), sent.end()}, heard, WhereTheyBegin);
@@ -220,6 +221,7 @@
     MixComparison const comparison = PlayAndCompare(mix.sounds, played);
     // Attaches the TellMix text to every failure in this test.
     SCOPED_TRACE(TellMix(comparison));
+    ASSERT_EQ(comparison.sounds.size(), mix.sounds.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         SoundInMix const& sound = comparison.sounds[i];
         bool const isPlaceless = IsPlaceless(mix, i);
@@ -231,7 +233,9 @@
         bool const isUntold =
             !damage.told || (damage.told->kind == Kind_t::OutOfStep && (isPlaceless || !isBesideOne));
         // Every sound in these mixes must be told apart, whatever was done to it.
-        EXPECT_NE(sound.hearing, Hearing_t::CannotTell);
+        // Only the one that was not played is not heard.
+        bool const isUnplayed = i == damaged && damage.told && damage.told->kind == Kind_t::NothingHeard;
+        EXPECT_EQ(sound.hearing, isUnplayed ? Hearing_t::NotHeard : Hearing_t::Heard);
         if (i == damaged && !isUntold) {
             ExpectToldOnce(ListFindings(sound), damage, isPlaceless);
         } else {
@@ -260,13 +264,39 @@
     return PlayAndCompare(sounds, sounds);
 }
 
-// Every sound is CannotTell, has no findings and has no lateness.
-void ExpectNobodyCanTell(MixComparison const& comparison) {
+// There is an answer for each sound sent: CannotTell, without findings and without lateness. The
+// mix is then the plain sum of what was sent.
+void ExpectNobodyCanTell(std::vector<Samples> const& sent, MixComparison const& comparison) {
     SCOPED_TRACE(TellMix(comparison));
+    ASSERT_EQ(comparison.sounds.size(), sent.size());
     for (SoundInMix const& sound : comparison.sounds) {
         EXPECT_EQ(sound.hearing, Hearing_t::CannotTell);
         EXPECT_TRUE(ListFindings(sound).empty());
         EXPECT_FALSE(sound.lateSamples);
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(comparison.mix == MixSounds({sent.begin(), sent.end()}));
+}
+
+// There is an answer for each of `count` sounds: heard, and nothing wrong with it. Without findings
+// alone it might as well be one of which nobody can tell.
+void ExpectNothingTold(MixComparison const& comparison, std::size_t count) {
+    SCOPED_TRACE(TellMix(comparison));
+    ASSERT_EQ(comparison.sounds.size(), count);
+    for (SoundInMix const& sound : comparison.sounds) {
+        EXPECT_EQ(sound.hearing, Hearing_t::Heard);
+        EXPECT_TRUE(ListFindings(sound).empty());
+    }
+}
+
+// Each sound has a lateness, and it is the one in `late`, in the order of the sounds.
+void ExpectLate(MixComparison const& comparison, std::vector<double> const& late, double tolerance) {
+    SCOPED_TRACE(TellMix(comparison));
+    ASSERT_EQ(comparison.sounds.size(), late.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        std::optional<double> const& found = comparison.sounds[i].lateSamples;
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_NEAR(*found, late[i], tolerance) << i;
     }
 }
 
@@ -283,9 +313,10 @@
     for (Samples const& sound : {tone, voice}) {
         // Two identical sounds, whether both are played or one is replaced by silence, leave no
         // way to tell whose part was heard.
-        ExpectNobodyCanTell(CompareMix(
-            {sound, sound}, RecordMix({sound, sound}, MixLeadIn, MixRunOut, MixNoise), WhereTheyBegin));
-        ExpectNobodyCanTell(PlayAndCompare({sound, sound}, {sound, SilenceFor(sound)}));
+        std::vector<Samples> const twice = {sound, sound};
+        Samples const heard = RecordMix(twice, MixLeadIn, MixRunOut, MixNoise);
+        ExpectNobodyCanTell(twice, CompareMix({sound, sound}, heard, WhereTheyBegin));
+        ExpectNobodyCanTell(twice, PlayAndCompare(twice, {sound, SilenceFor(sound)}));
     }
 }
 
@@ -294,8 +325,9 @@
     Samples const high = MakeTones(MixSamples, {660.0}, 4000.0);
     Samples const both = MakeTones(MixSamples, {440.0, 660.0}, 4000.0);
     // `both` is the sum of `low` and `high`, so the recording fits either split.
-    ExpectNobodyCanTell(PlayWhole({low, high, both}));
-    ExpectNobodyCanTell(PlayAndCompare({low, high, both}, {low, high, SilenceFor(both)}));
+    std::vector<Samples> const sent = {low, high, both};
+    ExpectNobodyCanTell(sent, PlayWhole(sent));
+    ExpectNobodyCanTell(sent, PlayAndCompare(sent, {low, high, SilenceFor(both)}));
 }
 
 TEST(CompareMix, OfASoundThatIsCoveredOrTooFaintCannotTell) {
@@ -304,17 +336,20 @@
         // Noise at amplitude 12 is too faint and at 100 lies under the music; the music stays
         // Heard in both cases.
         MixComparison const comparison = PlayWhole({music, MakeNoise(MixSamples, 3, amplitude)});
+        ASSERT_EQ(comparison.sounds.size(), 2U);
         EXPECT_EQ(comparison.sounds[0].hearing, Hearing_t::Heard);
         EXPECT_EQ(comparison.sounds[1].hearing, Hearing_t::CannotTell) << amplitude;
+        EXPECT_TRUE(ListFindings(comparison.sounds[1]).empty()) << amplitude;
     }
 }
 
 TEST(CompareMix, OfNothingHeardCannotTellWhoseItWas) {
     Samples const speech = MakeSpeech(MixSamples, 4);
     Samples const music = MakeMusic(MixSamples, 4);
-    ExpectNobodyCanTell(PlayAndCompare({speech, music}, {SilenceFor(speech), SilenceFor(music)}));
+    ExpectNobodyCanTell({speech, music},
+                        PlayAndCompare({speech, music}, {SilenceFor(speech), SilenceFor(music)}));
     // An empty recording must also give CannotTell for every sound.
-    ExpectNobodyCanTell(CompareMix({speech, music}, SampleView()));
+    ExpectNobodyCanTell({speech, music}, CompareMix({speech, music}, SampleView()));
 }
 
 TEST(CompareMix, TellsSixteenSoundsApartAndNotMore) {
@@ -329,13 +364,14 @@
     played[11] = SilenceFor(played[11]);
     MixComparison const comparison =
         CompareMix({sounds.begin(), sounds.end()}, RecordMix(played, MixLeadIn, MixRunOut), WhereTheyBegin);
+    ASSERT_EQ(comparison.sounds.size(), sounds.size());
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_EQ(comparison.sounds[i].hearing, i == 11 ? Hearing_t::NotHeard : Hearing_t::Heard) << i;
     }
     // One sound more than MaxMixSounds, and nothing can be told of any of them.
     sounds.push_back(MakeNoise(36000, 99, 1200.0));
-    ExpectNobodyCanTell(
-        CompareMix({sounds.begin(), sounds.end()}, RecordMix(sounds, MixLeadIn, MixRunOut), WhereTheyBegin));
+    Samples const heard = RecordMix(sounds, MixLeadIn, MixRunOut);
+    ExpectNobodyCanTell(sounds, CompareMix({sounds.begin(), sounds.end()}, heard, WhereTheyBegin));
 }
 
 TEST(CompareMix, OfTwoSoundsTheEarlierIsInTimeOfThreeTheMiddleOne) {
@@ -344,27 +380,70 @@
     MixComparison const two = PlayWhole({speech, music});
     // Delays are 130 and 0: of two sounds the earlier, sound 1, is taken as on time, so sound 0 is
     // 130 late.
-    EXPECT_NEAR(two.sounds[0].lateSamples.value_or(-1.0), 130.0, 1.0);
-    EXPECT_NEAR(two.sounds[1].lateSamples.value_or(-1.0), 0.0, 1.0);
+    ExpectLate(two, {130.0, 0.0}, 1.0);
     MixComparison const three = PlayWhole({speech, music, MakeNoise(MixSamples, 3)});
     // Delays are 130, 0 and 305: the middle one, 130, is on time, giving 0, 0 - 130 = -130 and 305
     // - 130 = 175.
-    EXPECT_NEAR(three.sounds[0].lateSamples.value_or(-1.0), 0.0, 1.0);
-    EXPECT_NEAR(three.sounds[1].lateSamples.value_or(-1.0), -130.0, 1.0);
-    EXPECT_NEAR(three.sounds[2].lateSamples.value_or(-1.0), 175.0, 1.0);
-}
+    ExpectLate(three, {0.0, -130.0, 175.0}, 1.0);
+}
+
+namespace {
+
+/// How late each sound is played, and how late it is to be told.
+struct LateCase {
+    std::string name;
+    std::vector<std::int64_t> delays;
+    std::vector<double> late;
+};
+
+void PrintTo(LateCase const& one, std::ostream* out) {
+    *out << one.name;
+}
+
+// With the delays in Apart the sound in time is always sound 1 of two and sound 0 of three. Here it
+// is another one, or it is late itself.
+std::vector<LateCase> LateCases() {
+    return {
+        {"FirstOfTwoInTime", {0, 130}, {0.0, 130.0}},
+        // What both have in common is not told.
+        {"BothOfTwoDelayed", {400, 130}, {270.0, 0.0}},
+        {"SecondOfThreeInTime", {0, 130, 305}, {-130.0, 0.0, 175.0}},
+        {"ThirdOfThreeInTime", {305, 0, 130}, {175.0, -130.0, 0.0}},
+        {"LastOfThreeEarliest", {130, 305, 0}, {0.0, 175.0, -130.0}},
+        {"TwoOfThreeTogether", {0, 0, 305}, {0.0, 0.0, 305.0}},
+    };
+}
+
+class CompareDelayed : public testing::TestWithParam<LateCase> {};
+
+} // namespace
+
+TEST_P(CompareDelayed, MeasuresLatenessFromTheSoundInTimeWhereverItStands) {
+    LateCase const& one = GetParam();
+    // Speech and music, and noise as the third.
+    std::vector<Samples> sounds = FindNamed(Mixes(), "SpeechMusicNoise").sounds;
+    sounds.resize(one.delays.size());
+    MixComparison const comparison = PlayAndCompare(sounds, sounds, one.delays);
+    // All of them are within InStepSamples of each other.
+    ExpectNothingTold(comparison, sounds.size());
+    // Measured from the wrong sound, they would be off by 130 samples at least.
+    ExpectLate(comparison, one.late, 24.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CompareDelayed, testing::ValuesIn(LateCases()),
+                         [](testing::TestParamInfo<LateCase> const& tested) { return tested.param.name; });
 
 TEST(CompareMix, OfAStepTellsFromTenMilliSecondsOn) {
     Samples const speech = MakeSpeech(MixSamples, 4);
     Samples const music = MakeMusic(MixSamples, 4);
     // Leaving out 470 samples of one sound is not told and 490 is, so the bound lies between them.
-    EXPECT_TRUE(
-        ListFindings(PlayAndCompare({speech, music}, {speech, LeaveOut(music, DamagedAt, 470)}).sounds[1])
-            .empty());
-    EXPECT_EQ(
-        ListFindings(PlayAndCompare({speech, music}, {speech, LeaveOut(music, DamagedAt, 490)}).sounds[1])
-            .size(),
-        1U);
+    // The shorter one must be heard all the same.
+    ExpectNothingTold(PlayAndCompare({speech, music}, {speech, LeaveOut(music, DamagedAt, 470)}), 2);
+    MixComparison const longer =
+        PlayAndCompare({speech, music}, {speech, LeaveOut(music, DamagedAt, 490)});
+    SCOPED_TRACE(TellMix(longer));
+    ASSERT_EQ(longer.sounds.size(), 2U);
+    EXPECT_EQ(ListFindings(longer.sounds[1]).size(), 1U);
 }
 
 TEST(CompareMix, OfASoundHeldUpOnItsWayTellsForHowLong) {
@@ -394,9 +473,7 @@
     heard = LeaveOut(heard, MixLeadIn + DamagedAt, 4800);
     MixComparison const comparison = CompareMix({speech, music}, heard, WhereTheyBegin);
     SCOPED_TRACE(TellMix(comparison));
-    for (SoundInMix const& sound : comparison.sounds) {
-        EXPECT_TRUE(ListFindings(sound).empty());
-    }
+    ExpectNothingTold(comparison, 2);
     // It is in the sum.
     std::vector<Finding> const found = ListFindings(CompareSounds(comparison.mix, heard, WhereTheyBegin));
     ASSERT_EQ(found.size(), 1U);
@@ -414,6 +491,7 @@
     // lead-in.
     std::fill_n(heard.begin() + MixLeadIn, 1920, std::int16_t(0));
     MixComparison const comparison = CompareMix({speech, tone, noise}, heard, WhereTheyBegin);
+    ASSERT_EQ(comparison.sounds.size(), 3U);
     for (SoundInMix const& sound : comparison.sounds) {
         EXPECT_TRUE(ListFindings(sound).empty()) << TellMix(comparison);
     }
@@ -456,6 +534,7 @@
     MixComparison const comparison =
         PlayWhole({MakeAnything(MixSamples, GetParam()), MakeSpeech(MixSamples, GetParam() + 20),
                    MakeMusic(MixSamples, GetParam() + 40)});
+    ASSERT_EQ(comparison.sounds.size(), 3U);
     for (SoundInMix const& sound : comparison.sounds) {
         EXPECT_TRUE(ListFindings(sound).empty()) << TellMix(comparison);
         EXPECT_TRUE(sound.hearing != Hearing_t::Heard || std::fabs(sound.gain - 1.0) < 0.1)
